When a sensor is already registered and its new voltage or current value cannot be sent to inventory because the client is not connected, that value is lost to inventory. The sensor keeps it, but nothing marks it as still to be reported, unlike a value that arrives before registration. Inventory can therefore go on showing an old reading until the next change. An undelivered voltage or current value should be marked as waiting on the sensor. Once a later value of a registered sensor is sent, that mark should go away. Unregistered sensors should behave as they do today.

Both event functions end in the same way. They call hold_until_registered, push the value to inventory and then call the platform's power handling. hold_until_registered sets ENVMON_ST_VALUE_WAITING when ENVMON_ST_REG_DONE is missing from the sensor's state, and that is the one condition it looks at. The push itself is a plain call statement in both functions, so its result is thrown away.

That result matters. envmon_inv_invreg_volt_sensor_update and envmon_inv_invreg_curr_sensor_update are declared to return 0 when the value was sent and ENVMON_ERR_NOT_CONNECTED otherwise. For a registered sensor, hold_until_registered does nothing, and a push that fails because the client is down also leaves no trace. The value sits in the sensor record, but no bit says that inventory never got it. These are change events, so a voltage that settles after the failed push may not produce another event for a long time, and inventory keeps the previous reading meanwhile.

The state word already has the right bit. ENVMON_ST_VALUE_WAITING is documented as a value that waits to be reported after registration, and these functions already use it for the early-arrival case. A value refused by a disconnected client is in much the same position, so I reuse the bit instead of inventing a second marker. The code that reports waiting values after registration lies elsewhere. It probably runs again when the client reconnects and its sensors are registered anew, but that still has to be checked. If a reconnect keeps the old registration, the mark is at least true, and the next successful push removes it.

So I want one small function, settle_push, that takes the push result. On anything other than ENVMON_OK it sets the waiting bit. On ENVMON_OK it clears the bit, but only if the sensor is registered. The clearing is needed because the failure case can now leave the bit on a registered sensor. Without it, one short disconnection would leave the sensor marked even after a newer value had gone through, and the mark would no longer mean anything. The newer value replaces the held one in the record, so nothing is lost by clearing.

The registration condition on the clearing keeps today's behaviour for early values. At present an unregistered sensor is marked and its value is pushed anyway. Even if that push returns 0, inventory may not know the entity yet, so the mark has to survive until registration. I considered skipping the push for unregistered sensors, because it looks redundant next to the mark. That would change which calls are made, though, and it is not the problem here.

Take a registered voltage sensor with state 0x2 and an event with value 12000 while the client is down. Under the present lines the push returns ENVMON_ERR_NOT_CONNECTED and the state becomes 0x10002, with only the failure-log mark added, exactly as if the value had been delivered. Under the new lines the state becomes 0x10042. If the client is back when 11950 arrives and the push returns 0, the state goes back to 0x10002. For an unregistered voltage sensor with state 0, the state becomes 0x10040 before the push and stays 0x10040 whatever the push returns, both now and afterwards.

I also thought about folding everything into one step after the push, which would set the bit when the sensor is unregistered or the push failed and clear it otherwise. That is shorter, but an unregistered sensor would then enter the push without its mark, and the push receives the same sensor record. I do not want to depend on whether it looks at the bit, so the early mark stays in front of the push and the result is handled behind it. The platform's power handling still runs after both, so it sees the final state.

The sequence of marking, pushing and settling must stay in that order for both kinds of value, so I put it into report_voltage and report_current and let the event functions call those. The voltage version also contains the envmon_hal_is_trap_needed question, still asked after the early mark and before the push. The backplane figure in the current event is stored before the report and does not depend on the push result, so it stays where it is.

Flow control needs a thought. The sensor pushes set val_capi_flow_ctrl when the connection is flow-controlled, and envmon_check_sensor_flow_ctrl_n_resend uses that for its own resend. If such a push also returns a failure, the sensor carries both marks and inventory may get the same value twice. I accept that, because a repeated value is harmless and a missing one is not. Testing val_capi_flow_ctrl before setting the waiting bit would risk losing a value when that flag is left over from an earlier push.

A test should cover both event functions with a registered sensor: a failing push sets ENVMON_ST_VALUE_WAITING, and a following successful push clears it without touching the other state bits. It should also pin down that an unregistered sensor keeps the bit after a successful push, and that the platform's power handling is still called when the push fails. I add no trace for the failed push, since a disconnected client would produce one for every event. envmon_errors.h is included directly because the file now names envmon_err_t itself.

@@ -1,10 +1,12 @@
 // A new voltage or current value of a sensor: recorded, marked for the
 // failure log, pushed to inventory and handed to the platform's power
-// handling.
+// handling. A value that could not be sent to inventory stays marked as
+// waiting on its sensor until it is reported or a newer one is sent.
 #include <string.h>
 
 #include <string_view>
 
+#include "envmon_errors.h"
 #include "envmon_invreg.h"
 #include "envmon_obfl.h"
 #include "envmon_pwr_mgmt_private.h"
@@ -38,9 +40,24 @@
   s.timestamp = timestamp;
 }
 
+bool is_registered(const envmon_sensor_info& s) {
+  return (s.state & ENVMON_ST_REG_DONE) != 0;
+}
+
 // A value that arrives before the sensor is registered waits to be reported.
 void hold_until_registered(envmon_sensor_info& s) {
-  if (!(s.state & ENVMON_ST_REG_DONE)) s.state |= ENVMON_ST_VALUE_WAITING;
+  if (!is_registered(s)) s.state |= ENVMON_ST_VALUE_WAITING;
+}
+
+// Books the result of a push: a value that was not sent waits to be reported,
+// and a sent one replaces whatever a registered sensor still had waiting. An
+// unregistered sensor keeps its mark until registration.
+void settle_push(envmon_sensor_info& s, envmon_err_t result) {
+  if (result != ENVMON_OK) {
+    s.state |= ENVMON_ST_VALUE_WAITING;
+  } else if (is_registered(s)) {
+    s.state &= ~ENVMON_ST_VALUE_WAITING;
+  }
 }
 
 bool local_pec_card() {
@@ -55,6 +72,18 @@
          std::string_view::npos;
 }
 
+// Push the recorded value to inventory and keep the waiting mark up to date.
+void report_voltage(const pelm_eid* eid, envmon_sensor_info& s, uint32_t scope) {
+  hold_until_registered(s);
+  const bool trap = envmon_hal_is_trap_needed(eid->slot, ENVMON_SENSOR_VOLTAGE, &s);
+  settle_push(s, envmon_inv_invreg_volt_sensor_update(eid, &s, scope, trap ? 1 : 0));
+}
+
+void report_current(const pelm_eid* eid, envmon_sensor_info& s, uint32_t scope) {
+  hold_until_registered(s);
+  settle_push(s, envmon_inv_invreg_curr_sensor_update(eid, &s, scope));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +94,8 @@
   if (!s) return;
   record(*s, value, timestamp);
   envmon_obfl_set_state(s, kObflVoltage);
-  hold_until_registered(*s);
-  const uint32_t slot = eid->slot;
-  const bool trap = envmon_hal_is_trap_needed(slot, ENVMON_SENSOR_VOLTAGE, s);
-  envmon_inv_invreg_volt_sensor_update(eid, s, static_cast<uint32_t>(scope), trap ? 1 : 0);
-  envmon_hal_pwr_mgmt_volt_value_change_event(value, s, slot);
+  report_voltage(eid, *s, static_cast<uint32_t>(scope));
+  envmon_hal_pwr_mgmt_volt_value_change_event(value, s, eid->slot);
 }
 
 void envmon_curr_value_change_event(const pelm_eid* eid, int32_t value, int32_t scope,
@@ -83,8 +109,7 @@
     bb_lc_fru_current_db[kLocalPecSlot] = value;
     tlg_internal(info_tlg_cmn_hdl, kLocalPec, static_cast<int>(slot), value);
   }
-  hold_until_registered(*s);
-  envmon_inv_invreg_curr_sensor_update(eid, s, static_cast<uint32_t>(scope));
+  report_current(eid, *s, static_cast<uint32_t>(scope));
   envmon_hal_pwr_mgmt_update_fru_curr_data(value, s, slot);
 }
 
